The infrared interface given with -r must be spelled out as a full path such as /dev/input/event3, although the event number is usually the part that differs between machines. Let a short bare number select that event device, and say so in the usage text. Other paths must keep working as they do.

Today copy_device_path clears the field and copies the text as it stands, up to THROTTLE_DEVICE_SIZE - 2 characters. With -r 3 the device field therefore holds "3", a relative path that almost certainly names no device, so opening it later probably fails. The usage text gives /dev/input/event1 as the default, so the event number is the natural thing to vary, but a user has to type the whole path to change it.

I put the expansion in copy_device_path, because that function already decides what ends up in the device field. A separate option for the number would give two ways to set the same field and raise the question of which one wins. The number goes through atoi, as the file does for other numeric options, so "03" gives /dev/input/event3 and not a name with a leading zero.

The test for a number has to be strict. It accepts one to four decimal digits and nothing else, so "3a", "-3", "event3" and an empty string are still copied as they are, and so is a string of five or more digits. With that limit the value always fits an int and the result is far shorter than the field. The one input whose meaning changes is a relative path made of one to four digits; someone who really has such a file can write ./3, which contains other characters and stays a path. The usage text gets a line for the short form, so any check that compares the whole text needs that line too.

With -r 3 the field goes from "3" to "/dev/input/event3", while -r /dev/input/event3 gives the same string before and after. A test should pin both of these, along with "03", the four-digit and five-digit boundary, and a mixed text such as "3a" that must remain untouched.

@@ -33,12 +33,26 @@
     fprintf(stderr, "         -l <loco id>        loco id - default %d\n", THROTTLE_DEFAULT_LOCO);
     fprintf(stderr, "         -i <can int>        can interface - default can0\n");
     fprintf(stderr, "         -r <ir int>         infrared event interface - default /dev/input/event1\n");
+    fprintf(stderr, "                             a number of up to 4 digits is short for /dev/input/event<number>\n");
     fprintf(stderr, "         -s <step>           speed setp - default %d\n", THROTTLE_DEFAULT_STEP);
 }
 
+// True when text is a bare event number: 1 to 4 decimal digits and nothing else.
+static int is_event_number(const char *text)
+{
+    size_t digits = strspn(text, "0123456789");
+    return digits >= 1 && digits <= 4 && text[digits] == '\0';
+}
+
+// A bare event number becomes the path of that event device ("3" -> "/dev/input/event3");
+// any other text is copied as the path itself.
 static void copy_device_path(char *field, const char *text)
 {
     memset(field, 0, THROTTLE_DEVICE_SIZE);
+    if (is_event_number(text)) {
+        snprintf(field, THROTTLE_DEVICE_SIZE, "/dev/input/event%d", atoi(text));
+        return;
+    }
     strncpy(field, text, THROTTLE_DEVICE_SIZE - 2);
 }
 
